A string literal that spans several source lines gets the wrong line number in the syntax tree. Its node carries the line on which the string ends, not the line on which it begins, although a node is documented as holding the line of its token. A docstring on lines 2 to 4 is recorded at line 4, so whatever relies on the tree's line numbers points at the closing quotes. String tokens should be recorded at the line where they start. Other tokens, and the position reported for a failed parse, should stay as they are.

The driver loop in `parse_tokens` asks `tok_scan` for a token, copies its text, and calls `parser_add_token` with `tok->lineno` as the line. The tokenizer documents that field as the number of lines read so far. For a token that fits on one line, this count and the token's own line are the same number, so the argument is right for names, numbers, operators and ordinary strings.

They differ when a string runs over a line end. To find the closing quote, the tokenizer has to read every line the string covers, and each of them raises `lineno`. By the time `tok_scan` returns, the count stands at the last line of the string. The node's line is documented as the line of the token that created it, and a reader expects that to be where the token begins.

Take a source with `a = 1` on line 1 and a triple-quoted string on lines 2 to 4 whose text is `"""x`, `y` and `z"""` joined by two line ends. After the scan `tok->lineno` is 4, and 4 is what the present loop passes on. With the new code the two line ends inside the text are subtracted, and the engine receives 2. For `s = 'ab'` on line 7 there is no line end in the string, so it gets 7 before and after.

The wrong number probably reaches further than the string's own node. The line handed to `parser_add_token` should also be the one given to any nonterminal that this token opens, so a statement that starts with a multi-line string is placed at its end as well. Correcting the argument in the driver corrects both, and the engine itself needs no change. I expect the compiler to take its line information from these nodes, which is why a wrong value matters beyond the tree.

The start line can be derived from what the loop already has. `tok_scan` returns the token text as the exact source characters, and the tokenizer reads `\r\n` as `\n`, so each line the string crosses shows up as exactly one `'\n'` between the two pointers. Starting from the tokenizer's count and stepping back once per line end gives the first line. This also covers a single-quoted string continued with a backslash, because that line end is part of the text too.

I considered remembering `tok->lineno` before the call to `tok_scan` instead. That is wrong for the first token of a line: the tokenizer may still have to read that line, and may pass blank lines or comments before it finds the token. The value before the call therefore says where the previous token ended, not where this one starts. A separate start-line field in the tokenizer would also work, but it would widen a shared structure for something the text already tells us.

The count has to be limited to `STRING`. The text of a `NEWLINE` token may well be the line end itself, and that character closes the line the token belongs to. Counting it would move a `NEWLINE` on line 1 to line 0. The tokens without text, such as `INDENT`, `DEDENT` and `ENDMARKER`, come back with null pointers, and the type check keeps the loop away from those as well.

I want the type, the text bounds and the line to travel together, so a small `ScannedToken` record filled by `scan_token` replaces the three loose locals in the loop. The line is then worked out once, right after the scan, while the tokenizer's count still belongs to that token. The rule that turns an `ENDMARKER` into a `NEWLINE` when input lacks a final line end stays in `parse_tokens`, since it depends on `started`. It changes only the type in the record, so the supplied `NEWLINE` keeps the tokenizer's count as its line, as it does now.

The failure detail is a different matter. `err->lineno` is documented as the line reached by the tokenizer, and `err->offset` and `err->text` describe the same read position and buffer. If a multi-line string is itself the token that does not fit, the detail should go on reporting the line where reading stopped. I leave that assignment alone and put a comment beside it, so that nobody later aligns it with the token line by mistake.

A test should parse a file with a triple-quoted string on lines 2 to 4 and check that the `STRING` node has line 2, and that a name on line 5 still has line 5. A second case should use a backslash-continued string, and a third should check that the `NEWLINE` after a one-line statement keeps that statement's line. It is also worth pinning that a misplaced multi-line string still reports its last line in the detail. Any existing check that expects a string's last line in the tree has to be looked for, since that value changes on purpose.

@@ -4,8 +4,8 @@
 // each token is classified by label and handled through the accelerator
 // of the state on top: a push enters a nonterminal, a shift adds the token,
 // and finished nonterminals are popped.  The driver pulls tokens from the
-// tokenizer, copies their text into the tree, and on failure records where
-// the tokenizer stood.
+// tokenizer, copies their text into the tree together with the line each
+// token starts on, and on failure records where the tokenizer stood.
 #include "frontend/parser.h"
 
 #include <climits>
@@ -125,6 +125,31 @@
   return s;
 }
 
+// A token as the driver hands it to the parser engine.
+struct ScannedToken {
+  int type;
+  const char* begin;  // text inside the tokenizer's buffer, or null
+  const char* end;
+  int lineno;  // line the token starts on
+};
+
+// Scans the next token and finds the line it starts on.  The tokenizer
+// counts the lines it has read, so after a string that spans several lines
+// its count stands at the last of them; each line end inside the text leads
+// one line back towards the opening quote.  Only strings are counted this
+// way: the line end of a NEWLINE token closes the line the token is on.
+ScannedToken scan_token(Tokenizer* tok) {
+  ScannedToken t;
+  t.type = tok_scan(tok, &t.begin, &t.end);
+  t.lineno = tok->lineno;
+  if (t.type == STRING) {
+    for (const char* p = t.begin; p < t.end; ++p) {
+      if (*p == '\n') --t.lineno;
+    }
+  }
+  return t;
+}
+
 Node* parse_tokens(Tokenizer* tok, int start, ParseErrorDetail* err) {
   Grammar* g = get_grammar();
   if (start < NT_OFFSET || start >= NT_OFFSET + g->g_ndfas) {
@@ -141,29 +166,27 @@
   }
   bool started = false;
   for (;;) {
-    const char* a;
-    const char* b;
-    int type = tok_scan(tok, &a, &b);
-    if (type == ERRORTOKEN) {
+    ScannedToken t = scan_token(tok);
+    if (t.type == ERRORTOKEN) {
       err->error = tok->done;
       break;
     }
-    if (type == ENDMARKER) {
+    if (t.type == ENDMARKER) {
       // Input without a final line end still completes its statement.
       if (started) {
-        type = NEWLINE;
+        t.type = NEWLINE;
         started = false;
       }
     } else {
       started = true;
     }
-    char* text = copy_bytes(a, a ? static_cast<size_t>(b - a) : 0);
+    char* text = copy_bytes(t.begin, t.begin ? static_cast<size_t>(t.end - t.begin) : 0);
     if (!text) {
       std::fputs("no mem for next token\n", stderr);
       err->error = PARSE_NO_MEMORY;
       break;
     }
-    err->error = parser_add_token(ps, type, text, tok->lineno);
+    err->error = parser_add_token(ps, t.type, text, t.lineno);
     if (err->error != PARSE_OK) {
       if (err->error != PARSE_DONE) mem_free(text);
       break;
@@ -181,6 +204,8 @@
     // it is no reason to ask for more input.
     if (tok->lineno <= 1 && tok->done == PARSE_EOF && err->error != PARSE_NO_MEMORY)
       err->error = PARSE_EOF;
+    // The detail tells how far the tokenizer has read, which for a string
+    // over several lines is its last line, not the line it starts on.
     err->lineno = tok->lineno;
     err->offset = tok->cur > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(tok->cur);
     if (tok->data) err->text = copy_bytes(tok->data, tok->inp);
